The header edit tests build their dataset on img.raw, whose current and older header names are both img.xhm. The covariance, element removal, band record and GCP set edits are therefore never tried on a header that carries the older name, and a second header written beside the first would go unnoticed there. Please cover those edits for a data file whose two header names differ, under each name. Also check that a refused header under the older name stays unchanged and alone, and that a failed version edit creates no header under either name.

The Fixture constructor fixes both file names today. It writes the header text to img.xhm in its own directory and gives the dataset the path of img.raw. A test that uses Fixture can choose the directory and the text, but not the relation between the data file and its header.

That relation matters because a data path has two possible header names. GetHeaderPath replaces the last extension with xhm, while GetLegacyHeaderPath replaces the last four characters with ".xhm". For img.raw the last four characters are ".raw", so both rules give img.xhm. For img.tiff the first rule gives img.xhm, and the second replaces "tiff" and gives img..xhm. Every edit tested through Fixture therefore runs in the one situation where the two rules cannot disagree.

FindHeaderPath is documented as the choice for reading and writing alike: the current name when a file has it, then the older name, then the current name for a header still to be written. The comment about scene.tiff describes how updaters failed on the older name and how Save wrote a second header. That case probably covers the version and description edits well enough, but the covariance, element removal, band and GCP set edits deserve the same pressure, since each is a separate public call.

I want Fixture to accept the data file name and the header file name as two trailing parameters, with img.raw and img.xhm as defaults. Existing constructions then produce the same paths as before. A single flag for the older name would be shorter, but it would have to derive the name inside the fixture and repeat the rule under test. Two literal names keep the expected files plain to read at the point of use. The comment above SetDataPath has to become general too, because it names img.xhm and img.raw.

Root and Count read only the file in xhm, so they show whether an edit reached the header that the test put there. They say nothing about another file beside it. I therefore add HeaderFiles, which counts the directory entries whose extension is .xhm. The extension of img..xhm is also .xhm, so both names are counted. I restrict it to that extension because the question is whether a second header exists, and a count of everything in the directory would mix in unrelated files.

The new case runs the same sequence once with img.xhm and once with img..xhm, both for img.tiff. Running both names in one loop shows that the expected counts do not depend on the name, and SCOPED_TRACE puts the header name into any failure message. The starting text has three covariance elements, two band records and three GCP sets. The covariance goes from three to one and then to zero, the bands go from two to three and back, and the sets go from three to four and back.

The GCP set for the removal needs some care. I give it the name "px", purpose 2 and EPSG 4326 as its reference, because a set with a defined system can be matched again when it is removed. Two sets in the starting text share the name and the purpose, but one has a pixel reference and the other has none, so they should both stay. The count of three afterwards pins that down. The set can live on the stack, since the header keeps only text and the set owns its own points.

Take the covariance update with img..xhm as an example. If that call used only the current name, it would find no img.xhm and return false, and ASSERT_TRUE would stop the test. If it instead read the older file but wrote img.xhm, Count on img..xhm would still give 3 where 1 is expected, and HeaderFiles would give 2 at the end. With the present fixture both mistakes are invisible, because the two names are the same file.

The refusal cases need the same treatment. For each bad text I build a second fixture with img..xhm, expect the edit to return false, compare the bytes with the same starting content, and require exactly one header. For a missing header, the present check looks only at the path in xhm. With img.tiff and its header removed, HeaderFiles must give 0, which rules out a file under either name. The existing img.raw checks stay as they are, so nothing is loosened.

I keep the band handling as the fixture's users probably already have it: the new band goes to the header first and then joins the dataset, which frees it because it owns its contents by default. AddBandToHeader is checked with EXPECT_TRUE so that a failure still reaches AddBand. No production code has to change, because the documented contract in XRSFile.h already promises this behaviour and the tests only hold it to that promise.

@@ -59,19 +59,21 @@
     std::string dir, xhm;
     XRSFile ds;
     // The name picks the directory, which is wiped first so that files of an earlier run cannot
-    // change a count.
-    explicit Fixture(const char* name, const char* text = kHeader)
+    // change a count. The two file names are given apart because the header of one data file can
+    // have the current or the older name.
+    explicit Fixture(const char* name, const char* text = kHeader, const char* data = "img.raw",
+                     const char* header = "img.xhm")
     {
         dir = TempDir() + "/upd-" + name;
         fs::remove_all(dir);
         fs::create_directories(dir);
-        xhm = dir + "/img.xhm";
+        xhm = dir + "/" + header;
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // an updater reads it.
         std::ofstream(xhm) << text;
-        // The dataset is given only the data path and works out img.xhm from it; img.raw itself is
-        // not created.
-        ds.SetDataPath((dir + "/img.raw").c_str());
+        // The dataset is given only the data path and works out the header's path from it; the
+        // data file itself is not created.
+        ds.SetDataPath((dir + "/" + data).c_str());
         for (int i = 0; i < 2; ++i) {
             auto* b = new XDMBandEPOT();
             b->SetSize(10, 10);
@@ -85,6 +87,15 @@
         const std::string t = Read(xhm);
         EXPECT_EQ(doc.Parse(t.c_str(), t.size()), tinyxml2::XML_SUCCESS);
         return doc.FirstChildElement("TMR_XDM");
+    }
+    // Counts the .xhm files in the directory, so a second header beside the first is noticed even
+    // though Root and Count read only xhm.
+    int HeaderFiles() const
+    {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(dir))
+            n += e.path().extension() == ".xhm";
+        return n;
     }
     // Counts direct children of the root only; an element of the same name nested deeper is not
     // seen.
@@ -241,6 +252,46 @@
     EXPECT_EQ(f.Count("XRS_TAG_GCPSET"), before - 1) << "a lower-case purpose reads -1";
 }
 
+// Covariance, element, band and GCP set edits on a header under either of its names. For img.tiff
+// these are img.xhm and the older img..xhm; for img.raw they would be the same file.
+TEST(HeaderUpdaters, EditsStayInTheOneHeader)
+{
+    for (const char* header : {"img.xhm", "img..xhm"}) {
+        SCOPED_TRACE(header);
+        Fixture f("one-header", kHeader, "img.tiff", header);
+        XMat<double> m(2, 2);
+        m(0, 0) = 1, m(0, 1) = 2, m(1, 0) = 3, m(1, 1) = 4;
+        ASSERT_TRUE(f.ds.UpdateHeaderCovariance(&m));
+        EXPECT_EQ(f.Count("XRS_TAG_COVARIANCE"), 1);
+        ASSERT_TRUE(f.ds.RemoveHeaderElement("XRS_TAG_COVARIANCE"));
+        EXPECT_EQ(f.Count("XRS_TAG_COVARIANCE"), 0);
+
+        auto* b = new XDMBandEPOT();
+        b->SetSize(33, 44);
+        b->SetName("third");
+        EXPECT_TRUE(f.ds.AddBandToHeader(b));
+        f.ds.AddBand(b);  // the dataset frees it
+        EXPECT_EQ(f.Count("XRS_TAG_BAND"), 3);
+        ASSERT_TRUE(f.ds.RemoveBandFromHeader(0));
+        EXPECT_EQ(f.Count("XRS_TAG_BAND"), 2);
+
+        // Two sets of the header share this name and purpose but not the reference, so they stay.
+        tagXGCPSet geo;
+        geo.m_strName = "px";
+        geo.m_nPurpose = 2;
+        geo.m_srs.SetCoordType(3);
+        ASSERT_EQ(geo.m_srs.importFromEPSG(4326), 0);
+        tagXGCP g{};
+        g.imgCoord.x = 1, g.imgCoord.y = 2, g.refCoord.x = 3, g.refCoord.y = 4;
+        geo.AddGCP(g);
+        ASSERT_TRUE(f.ds.AddGCPSetToHeader(&geo));
+        EXPECT_EQ(f.Count("XRS_TAG_GCPSET"), 4);
+        ASSERT_TRUE(f.ds.RemoveGCPSetFromHeader(&geo));
+        EXPECT_EQ(f.Count("XRS_TAG_GCPSET"), 3);
+        EXPECT_EQ(f.HeaderFiles(), 1);
+    }
+}
+
 // A header a peer wrote under the older name ("scene..xhm" for scene.tiff)
 // was found by the version check alone: the updaters failed on it and Save
 // wrote a second header beside it. Every reader, updater and Save now find
@@ -304,12 +355,22 @@
         const std::string before = Read(f.xhm);
         EXPECT_FALSE(f.ds.SetHeaderElement("v", "XRS_TAG_DESCRIPTION")) << text;
         EXPECT_EQ(Read(f.xhm), before);
+        // The same text under the older name: refused too, with no good header put beside it.
+        Fixture older("bad-older", text, "img.tiff", "img..xhm");
+        EXPECT_FALSE(older.ds.SetHeaderElement("v", "XRS_TAG_DESCRIPTION")) << text;
+        EXPECT_EQ(Read(older.xhm), before);
+        EXPECT_EQ(older.HeaderFiles(), 1) << text;
     }
     // An updater edits an existing header; when there is none it fails and does not create one.
     Fixture f("missing");
     fs::remove(f.xhm);
     EXPECT_FALSE(f.ds.SetHeaderVersion("9"));
     EXPECT_FALSE(fs::exists(f.xhm));
+    // With two possible names, neither may appear.
+    Fixture two("missing-two", kHeader, "img.tiff");
+    fs::remove(two.xhm);
+    EXPECT_FALSE(two.ds.SetHeaderVersion("9"));
+    EXPECT_EQ(two.HeaderFiles(), 0);
 }
 
 // A band that makes its pixels itself, so level data can be built without an image on disk.
